When the connectivity test fails, the dialog names the step that failed and then says TESTS FAILED, but it does not say why. The tester keeps an error text, and the dialog drops it, so a refused login and a wrong database name can look the same to the person reading the results. When a run fails and the tester has an error text, show that text in the dialog beneath the results, in a form that can be selected and copied. The result lines themselves must stay as they are, and a new run must not start with the previous run's reason still displayed.

RunTests reduces each outcome to a bool. At the end, `ok` picks between "TESTS COMPLETED SUCCESSFULLY" and "TESTS FAILED", the button text becomes "OK", and the method returns. The administrator step does the same: a false result becomes "Administrator user not found or invalid", which already covers two different situations. Someone who has to repair a definition learns which step failed, but not what the tester ran into.

The missing information has a source. `clsVVSysConTester` offers `LastError()`, a string kept beside the three checks, and the dialog owns its tester as `m_tester`. I have not confirmed which failures fill that string. The database and administrator checks probably do, because they deal with components that report error text. The ping check may leave it empty, so an empty string has to be an ordinary case and must not produce a bare "Reason:" caption.

The obvious place for the text is one more item in `lstResults`, but that is the wrong place. The GUI tests compare `Results()` with exact lists. One of them expects the entries from index 6 onward to be "Administrator user not found or invalid" and "TESTS FAILED", with nothing between or after them. `Results()` probably reads the list widget, so an extra item would change what callers get. A tooltip on the failed row would avoid that, but nobody would know to hover over it, and its text cannot be selected. A label between the list and the version line is visible at once and leaves the list alone.

The label needs a home that does not depend on a new data member, because the class declaration stays as it is. The dialog's widgets already carry object names, so I give this one the name `lblReason` and look it up with `findChild` when its text changes. The name sits in one constant that both the creation and the lookup use, so the two cannot drift apart. The lookup happens twice per run, so its cost does not matter.

I read `LastError()` once, just before the summary line, instead of after each check. The sequence stops at the first failure, so at that point no later check has run that could have replaced the failed step's text. On success I pass an empty string without consulting the tester, because a check that succeeded on a second ping may have left a message from the first. One call also means that the three failure branches do not each have to remember to report their reason.

Take a run that fails at the administrator step with a `LastError()` of "Login failed". Today the list ends with "Administrator user not found or invalid" and "TESTS FAILED", and the words "Login failed" appear nowhere. With the label, the list ends with the same two entries, and "Reason: Login failed" stands beneath it. If `LastError()` is empty, or holds only a line break, trimming leaves nothing. The label then stays hidden, and the dialog looks as it does today.

A direct call can run the tests again, and the list is cleared for that purpose. The reason has to be cleared at the same moment, otherwise the old explanation would stand beside "Running connectivity tests..." and the steps that follow it. A remaining risk lies in the tester: if a check fails without setting its error, a text from an earlier run might still be there. Whether the checks reset it has to be verified in the tester, since the dialog has no means of clearing it.

The text comes from outside the dialog, so the label treats it as plain text. With automatic format detection, a message containing something that looks like a tag could be rendered as markup and lose characters. Word wrap keeps a long message from stretching the dialog to the length of the whole sentence, and mouse selection lets the user copy it into a message to an administrator. The label only takes focus on a click, so tabbing through the dialog does not change.

Showing the label takes height away from the list. The summary line is added right after that, and it should remain in view, so the helper activates the dialog's layout before it returns. The list then already has its reduced height when the last item arrives. Hiding the label in the constructor matters as well: a child that is not explicitly hidden would be shown together with the dialog and leave an empty strip before the first run.

A test should make a step fail with a known error text, find `lblReason`, and expect "Reason: " followed by that text, with `Results()` unchanged. It should also cover a successful run, and a rerun that succeeds after a failure, and expect an empty label both times. These checks should use `isHidden()` instead of `isVisible()`, because a test that calls `RunTests` directly may never show the dialog, and a child of a dialog that is not shown is never visible. The return value and the "OK" button text need no new expectations.

@@ -2,7 +2,9 @@
  * Dialog that probes one definition with a clsVVSysConTester and logs each step in a list. Showing
  * it schedules RunTests once. RunTests tries the computer, then the database server, then the
  * administrator, stops at the first failure and ends with a summary line. The button reads Cancel
- * while the tests run and OK afterward, and either way it accepts the dialog.
+ * while the tests run and OK afterward, and either way it accepts the dialog. After a failure the
+ * tester's error text, when it has one, stands in a label under the list; the list itself holds
+ * only the steps and the summary.
  */
 #include "VV_System_Test.h"
 
@@ -17,6 +19,36 @@
 
 namespace voicesystems {
 
+namespace {
+
+// The object name by which showReason finds the label again.
+constexpr const char* kReasonLabel = "lblReason";
+
+// The label for the reason of a failure, hidden until there is one to show.
+QLabel* newReasonLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kReasonLabel);
+    // Error texts come from drivers and servers: nothing in them is meant as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Selectable, so the text can be copied for whoever has to mend the definition.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+// Shows the reason under the results; a blank one empties and hides the label.
+void showReason(QDialog* dialog, const QString& reason) {
+    auto* label = dialog->findChild<QLabel*>(kReasonLabel);
+    const QString text = reason.trimmed();
+    label->setText(text.isEmpty() ? QString() : "Reason: " + text);
+    label->setVisible(!text.isEmpty());
+    // The list gets its new height now, so the next line added still scrolls into view.
+    dialog->layout()->activate();
+}
+
+} // namespace
+
 VV_System_Test::VV_System_Test(const clsVVSysConDef& def, QWidget* parent) : QDialog(parent) {
     setObjectName("VV_System_Test");
     setWindowTitle("Veltra Voice System Connectivity Test");
@@ -24,6 +56,7 @@
     auto* layout = new QVBoxLayout(this);
     lstResults = new QListWidget(this);
     lstResults->setObjectName("lstResults");
+    auto* lblReason = newReasonLabel(this);
     lblVersion = new QLabel(
         QString::fromStdString(std::string("VIZ Component Version ") + suite::VeltraServices::Version()), this);
     lblVersion->setObjectName("lblVersion");
@@ -31,6 +64,7 @@
     cmdOkCancel->setObjectName("cmdOkCancel");
     cmdOkCancel->setDefault(true);
     layout->addWidget(lstResults);
+    layout->addWidget(lblReason);
     layout->addWidget(lblVersion);
     layout->addWidget(cmdOkCancel, 0, Qt::AlignRight);
     connect(cmdOkCancel, &QPushButton::clicked, this, &QDialog::accept);
@@ -63,6 +97,8 @@
     m_ran = true;
     // Clearing the list lets a direct call rerun the tests from an empty list.
     lstResults->clear();
+    // The reason of an earlier run goes with its results.
+    showReason(this, QString());
     add("Running connectivity tests...");
     bool ok = false;
     add("Attempting connection");
@@ -81,6 +117,9 @@
             add(ok ? "Administrator user verified" : "Administrator user not found or invalid");
         }
     }
+    // The first failure ends the sequence, so the tester's last error is that of the failed step.
+    // After a success it is not asked: an attempt that was repeated may have left a text there.
+    showReason(this, ok ? QString() : QString::fromStdString(m_tester.LastError()));
     add(ok ? "TESTS COMPLETED SUCCESSFULLY" : "TESTS FAILED");
     cmdOkCancel->setText("OK");
     return ok;
